The stderr echo is all or nothing today: it prints info, warning and error lines alike, or it is switched off and prints none of them. Someone who runs the program from a terminal and wants to see just the problems has to pick them out from between the info lines. Let the environment variable ENGINE_LOG_ECHO_LEVEL, set to info, warning or error, name the lowest level that is echoed to stderr. The log file and the sinks must still receive every message. With the variable unset or empty, the output stays as it is, and an unknown value is reported on stderr.

In Write, the stderr output depends on one condition, `if (s.echo)`. The level is used there for the label and plays no part in whether the line is printed. LogState holds `echo` as a plain bool that starts as true, and SetEcho assigns it. A user can therefore have every level on stderr or none, although the levels are already ordered in the enum: Info is 0, Warning is 1 and Error is 2.

This matters because the callers mix the two kinds of line freely. The camera code logs an info line about what is in view, the reward screen logs "Get reward from Ad" as info, and the settings store logs a warning when the WAL journal is refused. On a terminal the last one is easily lost among the others. Calling SetEcho(false) is no help, since it silences the warning as well.

I want a lowest echoed level that is kept beside `echo` in LogState and applies to stderr alone. Putting the check at the top of Write would be simpler, but it would also starve the file and the sinks. A quiet terminal is most useful when the file still has the full record, and tests count info lines through LogCapture. So the condition wraps just the stderr fprintf, and the `if (s.file)` branch after it stays independent of the level.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a caller in each executable, while the bench, the soak tool and the application all share this log state. The variable is read when the static LogState is constructed, so it already applies to the first message, before any command line is handled. The accepted words are compared with LogLevelName, which means the user types exactly the label that appears in the brackets, in lower case.

Take ENGINE_LOG_ECHO_LEVEL=warning and a call to Info with "Get reward from Ad". The present lines ignore the variable and print "[info] Get reward from Ad" to stderr. With the new condition, Info ranks below Warning, so stderr gets nothing, while an open file still gets that same line. A Warning or Error call is echoed in both cases. With the variable unset or empty, the lowest level is Info and stderr looks the same as before.

A misspelt value needs an answer, because silently ignoring it would leave the user wondering why nothing changed. For "warn", stderr gets "[warning] ENGINE_LOG_ECHO_LEVEL is 'warn', expected info, warning or error; echoing every level", and the level falls back to Info. That text has to be printed directly with fprintf. The function runs while State() is still initialising its static, and Log::Warning would enter State() again from inside that initialisation. One consequence is that the report appears even when the first call into the log is SetEcho(false), which I find acceptable for a mistaken setting.

A LogLevel cast from a number outside the enum is the other edge case. LogLevelName labels it as info, so the echo should rank it as info too. A bare `level >= s.echoLevel` would drop a negative value even under the default, which would be a change from today. The small function that decides on the echo therefore treats anything other than Warning and Error as Info. SetEcho keeps its meaning as the switch for the whole echo, but turning it on does not lift the level, and a comment there should say so.

A test should pin down that, under "warning", an Info call leaves stderr empty but reaches the file and a LogCapture, and that a Warning call reaches all three. It should also cover the unset variable, the empty value and an unknown word. The variable is read once per process, so such a test probably has to start a child process for each value, with the variable set before anything touches the log.

@@ -3,22 +3,51 @@
  * file and the registered sinks. Info, Warning and Error all go through Write, which does the
  * output under the lock and then calls a copy of the sinks without it. LogCapture is such a sink:
  * it registers itself on construction, stores lines while alive and unregisters on destruction.
+ * The environment variable ENGINE_LOG_ECHO_LEVEL (info, warning or error) names the lowest level
+ * that is echoed to stderr; the file and the sinks get every message regardless.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// The lowest level to echo, given by the same words that label the lines. Unset or empty means
+// Info, which echoes every level.
+LogLevel EchoLevelFromEnvironment() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (std::string_view(value) == LogLevelName(level)) return level;
+  // Printed directly, since this runs while State() initialises its static and calling Warning
+  // here would enter State() again.
+  std::fprintf(stderr, "[warning] %s is '%s', expected info, warning or error; echoing every level\n",
+               kEchoLevelVariable, value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   bool echo = true;
+  LogLevel echoLevel = EchoLevelFromEnvironment();
   std::FILE* file = nullptr;
   int nextSink = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
+
+// Whether a message of this level goes to stderr; call it with the mutex held. A value outside the
+// enum ranks as info, just as LogLevelName labels it.
+bool ShouldEcho(const LogState& s, LogLevel level) {
+  if (!s.echo) return false;
+  const bool aboveInfo = level == LogLevel::Warning || level == LogLevel::Error;
+  return (aboveInfo ? level : LogLevel::Info) >= s.echoLevel;
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -43,7 +72,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // A string_view need not end in a null character, so its length is passed through %.*s.
-    if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
+    if (ShouldEcho(s, level))
+      std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
     if (s.file) {
       std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), int(message.size()), message.data());
       // Flushing each line keeps it in the file even if the process dies right after.
@@ -81,6 +111,7 @@
   s.file = nullptr;
 }
 
+// Switches the echo as a whole. Turning it on does not lift the level set by the environment.
 void SetEcho(bool on) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
